When a brand is refused, the user gets a general rule but not the fault. A brand whose `icon` is a string is reported as having "unknown or missing fields", although every field is there. A name that cannot be a folder name gets the full list of rules, with no hint which one it breaks. The messages should say which field is absent or of the wrong type, whether there is an extra field, and what is wrong with a refused text or folder name. The same brands must be accepted, with the same error codes.

The brand checks are correct in what they accept, but they throw away what they learn. Each rule set is folded into one boolean expression and handed to `require` with a single message, so by the time the message is chosen nobody knows which part of the expression was false. The person who reads it is probably someone preparing a package, and has to go through the rules by hand.

The first check in `parse_brand` is the clearest case. It joins four conditions: the value is an object, it has four members, it contains `icon`, and `icon` is a boolean. All four failures say "Brand has unknown or missing fields". With all four fields present and `icon` given as the string "yes", that sentence is simply wrong, because nothing is unknown or missing. With `publisher` left out the sentence is true, but it does not say which field to add, although `text_field` has a message for exactly that and never gets the chance to use it.

The order of the checks is therefore most of the fix. If `parse_brand` first requires only an object, `text_field` can look for `name`, `id` and `publisher` itself and report the first one that is absent or not a string. Then `icon` gets its own check. Once all four fields are known to be present, a size other than 4 can only mean an extra member, so the size check moves to the end and its message can speak of an extra field alone. The missing `publisher` then yields "Brand needs a text field named publisher", and the string `icon` yields "Brand needs a boolean field named icon".

I considered printing the name of the extra field as well. That name is foreign text, which may be long or contain control characters, so it would need its own cleaning before it goes into a sentence for the user. Listing the four permitted fields in the message gives the author enough to find the odd one out, and it keeps the check a plain size comparison.

For the texts, I want a helper that returns the fault as a short phrase, or an empty string when there is none. `text_problem` tests for an empty text, then the length, then the first control character, and returns phrases such as "is empty" or "has 70 bytes". For a control character it gives the position counted from 1 and leaves the character itself out, since printing it would put into the message the very thing that the rule forbids. An exception from inside the helper would be the alternative, but two callers need different sentences around the same phrase, so returning the phrase fits better.

`is_folder_name` becomes `folder_name_problem` on the same principle. It asks `text_problem` with the limit of 64 first, which covers the empty name, the length and the control characters, and then tests the leading space, the trailing space, the trailing dot and the forbidden characters. The early return for an empty name also matters for safety, because `front` and `back` must not be called on an empty view. The forbidden characters are all ASCII, so printing the one that was found cannot cut a UTF-8 sequence in half.

Take the name "Studio." in an otherwise valid brand. Today `validate_brand_name` answers with the whole list of rules and stops there. With the new check the same list is followed by "; this one ends with a dot". I keep the list because someone who corrects one fault should not have to discover the next rule by trial. For "Studio?" the ending is "; this one has the character ?".

Now take a name of 70 letters. It fails in `text_field` before the folder rules are reached, and today the message is "Brand name must be 1 to 64 bytes of plain text". That sentence also serves for an empty name and for a tab in the middle. The new message adds ", but it has 70 bytes", while a tab as the fourth byte of a short name gives ", but it has a control character at byte 4". The count is in bytes, as the limit is, which helps when a name in a non-Latin script looks shorter than it is.

The set of accepted brands must not move. The conditions are the same ones, only taken apart, so a value passes exactly when it passed before. Each of these failures keeps the code `invalid_native_package`, and `validate_identifier` still runs last, so its own errors appear only for a brand that is otherwise sound. Callers are meant to branch on the code alone, and the existing brand tests compare codes, so changed wording should not disturb them.

One visible difference is which fault is reported when a brand has several. Today a wrong `icon` or an extra member wins over a bad text. Afterwards the texts come first, in the order name, id, publisher, then `icon`, then the extra member. I accept that, since any one of them is a true and specific statement and the code is equal in all these cases.

Tests should pin the new wording where it carries information: a missing `publisher`, a string `icon`, a fifth field, an overlong text with its size, and a control character with its position. For folder names, one case each for a leading space, a trailing space, a trailing dot and a forbidden character is enough. A name of exactly 64 bytes should still be accepted, which guards the boundary now that the comparison is written the other way round.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a brand object with exactly four fields (name, id, publisher and the boolean
- * icon), and writes it back as JSON. It also derives the uninstall key from an optional brand. A
+ * icon), and writes it back as JSON. The messages written here tell which field or rule a refused
+ * brand breaks. The file also derives the uninstall key from an optional brand. A
  * process-wide product icon path is kept in one static, read by `product_icon` and set by
  * `set_product_icon`.
  */
@@ -30,26 +31,42 @@
   return byte < 32 || byte == 127;
 }
 
-bool is_folder_name(std::string_view name) {
+// What keeps `text` from being 1 to `limit` bytes without a control character, worded to follow
+// "it"; empty when the text is sound.
+std::string text_problem(std::string_view text, std::size_t limit) {
+  if (text.empty()) return "is empty";
+  if (text.size() > limit) return "has " + std::to_string(text.size()) + " bytes";
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
+  if (control == text.end()) return {};
+  // Bytes are counted from 1. The control character itself stays out of the message.
+  return "has a control character at byte " + std::to_string(control - text.begin() + 1);
+}
+
+// The same for a name that must also serve as a folder name.
+std::string folder_name_problem(std::string_view name) {
   constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  auto problem = text_problem(name, 64);
+  if (!problem.empty()) return problem;
   // For example, "Acme." and " Acme" are rejected, while "Acme Co" passes.
-  return !name.empty() && name.size() <= 64 && name.front() != ' ' && name.back() != ' ' &&
-         name.back() != '.' && std::none_of(name.begin(), name.end(), [&](char character) {
-           return is_control(character) || forbidden.find(character) != std::string_view::npos;
-         });
+  if (name.front() == ' ') return "starts with a space";
+  if (name.back() == ' ') return "ends with a space";
+  if (name.back() == '.') return "ends with a dot";
+  const auto found = name.find_first_of(forbidden);
+  if (found != std::string_view::npos) return std::string("has the character ") + name[found];
+  return {};
 }
 
 std::string text_field(const json& object, const std::string& key, std::size_t limit) {
   const auto found = object.find(key);
   require(found != object.end() && found->is_string(), "invalid_native_package",
-          [&] { return "Brand needs a " + key; });
+          [&] { return "Brand needs a text field named " + key; });
   const auto& text = found->get_ref<const std::string&>();
-  // Each text must be 1 to `limit` bytes long, and the limit appears in the message.
-  require(
-      !text.empty() && text.size() <= limit && std::none_of(text.begin(), text.end(), is_control),
-      "invalid_native_package", [&] {
-        return "Brand " + key + " must be 1 to " + std::to_string(limit) + " bytes of plain text";
-      });
+  // Each text must be 1 to `limit` bytes long. The limit and the fault appear in the message.
+  const auto problem = text_problem(text, limit);
+  require(problem.empty(), "invalid_native_package", [&] {
+    return "Brand " + key + " must be 1 to " + std::to_string(limit) +
+           " bytes of plain text, but it " + problem;
+  });
   return text;
 }
 
@@ -62,24 +79,29 @@
 }  // namespace
 
 void validate_brand_name(std::string_view name) {
-  require(is_folder_name(name), "invalid_native_package",
-          "A brand name is 1 to 64 bytes and also names a folder: no control characters, none of "
-          "< > : \" / \\ | ? *, and no leading space or trailing space or dot");
+  const auto problem = folder_name_problem(name);
+  require(problem.empty(), "invalid_native_package", [&] {
+    return "A brand name is 1 to 64 bytes and also names a folder: no control characters, none of "
+           "< > : \" / \\ | ? *, and no leading space or trailing space or dot; this one " +
+           problem;
+  });
   require(!is_reserved_name(name), "invalid_native_package",
           "A brand name cannot be a Windows device name");
 }
 
 Brand parse_brand(const json& value) {
-  // Exactly four members, `icon` a boolean, and `text_field` requiring the other three: together
-  // these allow no unknown key.
-  require(value.is_object() && value.size() == 4 && value.contains("icon") &&
-              value.at("icon").is_boolean(),
-          "invalid_native_package", "Brand has unknown or missing fields");
+  // Each field is checked by itself, so that the message can name the one at fault.
+  require(value.is_object(), "invalid_native_package", "Brand must be an object");
   Brand brand;
   brand.name = text_field(value, "name", 64);
   brand.id = text_field(value, "id", 80);
   brand.publisher = text_field(value, "publisher", 128);
+  require(value.contains("icon") && value.at("icon").is_boolean(), "invalid_native_package",
+          "Brand needs a boolean field named icon");
   brand.icon = value.at("icon").get<bool>();
+  // All four fields are present here, so any further member is an unknown one.
+  require(value.size() == 4, "invalid_native_package",
+          "Brand has a field other than name, id, publisher and icon");
   // `text_field` has already checked the length. This call adds the folder-name rules and rejects
   // reserved device names.
   validate_brand_name(brand.name);
